The directory tests do not cover filing an entity under a name other than its own, although Mox::Dir supports it. Pin down that lookup, removal, notifications and iteration order follow the chosen name, while the entity's own name and full name stay unchanged.

Dir declares a second form of entityPtrIs that takes a name as well as an entity. Its contract is that only the directory's key is the given name, and that the entity keeps its own name and whatever is derived from it. The tests do not exercise that form. The loop in the iteration test even expects it.value()->name() to equal it.key(), which holds only while every entry is filed under its own name. A mistake that used the entity's name where the key belongs would therefore go unnoticed.

I want a separate test for the contract, because the two names have to differ for its checks to mean anything. With a child named "a" filed under "alias", entityPtr( "alias" ) should return the child and entityPtr( "a" ) should return null. The parent is the directory, name() is still "a" and fullName() is "root/a", not "root/alias". Deleting "alias" returns the child and clears its parent. The recorder should then hold "alias" twice, once for the filing and once for the removal.

Order deserves its own check, and the iteration test already has a populated directory. Today it ends with the keys "a", "b", "c", "vni10", "vni2". Filing a child named "z" under "bb" and iterating again should give "a", "b", "bb", "c", "vni10", "vni2". If the child's own name decided the order, the entry would come last. I add this entry after the existing loop, so the check that name and key agree keeps its full strength for the ordinary entries. The second loop collects only keys, since that equality is deliberately false for "z".

I leave out filing one entity under two names at once, and filing it again under a different name. The header does not say what happens to the parent link in those cases, so a test would be fixing behaviour that nobody has promised.

@@ -127,6 +127,21 @@
    EXPECT_EQ( b->fullName(), String( "sub/b" ) );
 }
 
+TEST_F( DirFixture, FilingUnderAnotherNameChangesOnlyTheKey ) {
+   auto a = child( "a" );
+   dir->entityPtrIs( "alias", a );
+   EXPECT_EQ( dir->entityPtr( "alias" ), a );
+   EXPECT_EQ( dir->entityPtr( "a" ), nullptr );
+   EXPECT_EQ( a->parent(), dir.ptr() );
+   // The entity keeps its own name, and its full name is built from that.
+   EXPECT_EQ( a->name(), String( "a" ) );
+   EXPECT_EQ( a->fullName(), String( "root/a" ) );
+   EXPECT_EQ( dir->entityPtrDel( "alias" ), a );
+   EXPECT_EQ( a->parent(), nullptr );
+   // Both the filing and the removal notify the directory's key.
+   EXPECT_THAT( rec->keys( entityPtrId() ), ElementsAre( "alias", "alias" ) );
+}
+
 TEST_F( DirFixture, DestroyingTheDirectoryClearsParents ) {
    auto a = child( "a" );
    dir->entityPtrIs( a );
@@ -156,6 +171,13 @@
       EXPECT_EQ( it.value()->name(), it.key() );
    }
    EXPECT_THAT( order, ElementsAre( "a", "b", "c", "vni10", "vni2" ) );
+   // An entry filed under another name is ordered by that name, not by its own.
+   dir->entityPtrIs( "bb", child( "z" ) );
+   order.clear();
+   for ( auto it = dir->entityIterator(); !it.done(); ++it ) {
+      order.push_back( it.key().str() );
+   }
+   EXPECT_THAT( order, ElementsAre( "a", "b", "bb", "c", "vni10", "vni2" ) );
 }
 
 TEST_F( DirFixture, GenericInterface ) {
